A negative amount copied from a word processor or a web page often carries a typographic minus, the minus sign U+2212 or the en dash U+2013, instead of the keyboard hyphen. A field that allows negative values refuses such text today, although the user sees a correct number. Please accept these two signs wherever a leading minus is allowed and hand the text back with a plain '-', as already happens with the comma. Such a sign should count as one character towards the field width. Where it is misplaced or not allowed, the user should get the existing message about the minus sign.

Judge is the right place for this, because both Check and RefusalReason rest on it. Its minus branch compares a single char with '-', so it recognises the keyboard hyphen and no other sign. In UTF-8 the minus sign U+2212 and the en dash U+2013 each take three bytes, and none of these bytes equals '-' or ','. The first byte therefore falls past the minus branch and is treated as a foreign character. The user sees what looks like a correct negative number and is told something that does not mention the minus at all.

The length test makes this worse. It compares text.size(), which is a byte count, with width, which the message presents as a number of characters ("Zeichen"). A typographic minus uses up three units of the width instead of one. A long negative amount can therefore be refused as too long even though it has exactly as many characters as the field allows. Recognising the sign inside the loop is not enough, because the length test runs first.

The text is already normalised in one respect: a comma becomes a point in the string that the caller passed. I follow that precedent and rewrite the typographic sign as '-'. Accepting it without rewriting it would push the problem onto whatever converts the field to a number, and that code probably understands only the plain hyphen. With the rewriting, accepted text keeps the same small alphabet of digits, point and '-'.

I considered replacing all the signs in one pass before the length test, which would let text.size() stand as it is. However, that would modify a text that is then refused as too long, whereas today the length test returns before anything is rewritten. I prefer to keep that property. A small helper, TypedLength, counts each typographic minus as one character and leaves the string alone. The loop then does the rewriting when it reaches the sign, just as it does for a comma.

Inside the loop the order of statements matters. The replacement shrinks the string by two bytes, so it has to happen before the reference c is bound to text[i]. Afterwards text[i] is the '-', the index still points at it, and the existing branch applies the rule about position and allowMinus. I add no second rule for typographic signs, so a misplaced one and a forbidden one get Verdict::Minus and the same two messages as a hyphen.

Take the text "−50,00" with U+2212 in a SignedAmount field, which allows 11 characters, two decimals and a minus. It is 8 bytes long, so it passes the present length test, but its first byte is then refused as a foreign character. Under the new lines TypedLength returns 6, the sign becomes '-', the comma becomes a point, and the text is accepted as "-50.00". The text "−1234567.89" has 11 characters but 13 bytes, so at present it is refused with "Höchstens 11 Zeichen". The new count is 11, which is not greater than the width, and the text is accepted as "-1234567.89".

Refusals become more accurate too. A Count field has a width of 4 and allows no minus, so "−123" is 6 bytes long and is now reported as too long. With the new count it has 4 characters, passes the length test and is refused with "Kein Minuszeichen", which is the real reason. In a SignedAmount field "5–3" yields "Das Minuszeichen nur am Anfang", and Check leaves the text as "5-3". That matches what already happens to commas that are passed before a refusal, and the comment above Judge should say so. RefusalReason takes its text by value, so there the rewriting stays in the copy.

I limit the set to U+2212 and U+2013, because these are the two signs commonly used as a minus in typeset text. The em dash normally separates clauses, so I leave it out. The byte sequences are written as escapes, which keeps the two similar-looking signs distinguishable in the source. This relies on the text arriving as UTF-8. The messages in this function contain umlauts in plain std::string values, so that is probably the encoding throughout, but it should be confirmed where the dialog fills the string. Other multi-byte characters keep counting by bytes in TypedLength.

The signatures of Check and RefusalReason do not change, and the field table simply forwards to them. One difference is noticeable to a caller: Check can now return a text shorter than the one it received, whereas the comma rewriting keeps the length. Code that restores a cursor position after the check may need a look, because the cursor could land two bytes too far if it is measured in bytes.

Tests should pin both signs at the start of a SignedAmount text, including the rewritten string and not merely the return value. They should also pin the width limit with exactly 11 characters accepted and 12 refused, and confirm that the refused text of 12 characters comes back untouched. Further cases are a sign in the middle of the text, a sign in a Count field with the message "Kein Minuszeichen", and a lone sign, which passes as "-" just as a typed hyphen does. A text cut off after the first two bytes of a sign should still be refused.

@@ -1,11 +1,46 @@
 /*
  * Judges the text of a numeric field character by character and explains a refusal to the user.
  * Check and RefusalReason both rest on Judge, so the message matches the rule that refused the
- * text. Judge stops at the first broken rule and rewrites commas in the string it is given.
+ * text. Judge stops at the first broken rule. In the string it is given, it rewrites commas as
+ * points and typographic minus signs as '-'.
  */
 #include "app/number_validator.h"
 
+#include <cstddef>
+
 namespace finvista {
+
+namespace {
+
+// The signs that word processors and web pages set in place of the keyboard's '-', in UTF-8.
+constexpr char TypographicMinuses[][4] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+// Each of them takes this many bytes.
+constexpr std::size_t TypographicMinusBytes = 3;
+
+bool TypographicMinusAt(const std::string& text, std::size_t pos) {
+    for (const char* sign : TypographicMinuses) {
+        if (text.compare(pos, TypographicMinusBytes, sign) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The length that counts against the width of a field: a typographic minus is one character, as
+// the '-' that replaces it. Everything else counts by bytes.
+std::size_t TypedLength(const std::string& text) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        pos += TypographicMinusAt(text, pos) ? TypographicMinusBytes : 1;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 NumberValidator NumberValidator::ForKind(FieldKind kind) {
     switch (kind) {
@@ -25,11 +60,14 @@
     return Count();
 }
 
+// An accepted text holds only digits, a point and a leading '-', whichever minus sign was entered.
+// It is shorter than the text passed in when a typographic minus was rewritten.
 bool NumberValidator::Check(std::string& text) const {
     return Judge(text) == Verdict::Accepted;
 }
 
-// Takes the text by value, so the comma rewriting in Judge does not reach the caller's string.
+// Takes the text by value, so the rewriting of commas and minus signs in Judge does not reach the
+// caller's string.
 std::string NumberValidator::RefusalReason(std::string text) const {
     // A German user writes thousands with points; the point then reads as a decimal point, and
     // the field refuses the digits after it or a second point.
@@ -40,8 +78,8 @@
     case Verdict::TooLong:
         return "Höchstens " + std::to_string(width) + " Zeichen";
     case Verdict::Minus:
-        // The same verdict covers a misplaced minus and a field that allows none; allowMinus tells
-        // them apart.
+        // The same verdict covers a misplaced minus and a field that allows none, for '-' and for
+        // the typographic signs; allowMinus tells the two cases apart.
         return allowMinus ? "Das Minuszeichen nur am Anfang" : "Kein Minuszeichen";
     case Verdict::SecondPoint:
         return std::string("Nur ein Dezimalpunkt") + NoThousands;
@@ -55,14 +93,18 @@
     return {};
 }
 
-// An empty text is accepted. Commas passed before a refusal stay rewritten: with two decimals,
-// "1,2,3" is refused at its second comma but is left as "1.2.3".
+// An empty text is accepted. Commas and typographic minus signs reached before a refusal stay
+// rewritten: with two decimals, "1,2,3" is refused at its second comma but is left as "1.2.3".
+// A text that is too long is left as it came.
 NumberValidator::Verdict NumberValidator::Judge(std::string& text) const {
-    if (text.size() > static_cast<std::size_t>(width))
+    if (TypedLength(text) > static_cast<std::size_t>(width))
         return Verdict::TooLong;
     bool pointSeen = false;
     int fractionDigits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Before the reference is taken, because the replacement shortens the text.
+        if (TypographicMinusAt(text, i))
+            text.replace(i, TypographicMinusBytes, 1, '-');
         char& c = text[i];
         if (c == ',')
             c = '.';
